The crop geometry corrects or accepts awkward input without leaving a trace. A display rectangle converted at a scale that is not above zero yields meaningless figures, and a selection size raised to one pixel looks like any other result. The same goes for a drag that is stopped short or cut at the picture, and for shading around a selection that sticks out of the picture. Please make these cases diagnosable from the log. A bad scale or a drag that leaves no selection should show up by default, and the rest only on request. Returned rectangles must stay as they are.

These functions take plain rectangles and return plain rectangles, so when a selection looks wrong on screen, the only evidence is the final figure. In display_to_crop the comment says that s must not be zero, but the body divides by it without a word. It also raises the width and height to at least 1 inside the return expression, so nobody can tell a true size of 1 from one that truncated to 0. In drag_step the last statement returns the intersection with the picture directly, and the gap stop for the dragged edge is equally quiet.

I want two levels of message. A scale that is not above zero breaks the stated precondition, and a drag step that leaves an empty rectangle gives the caller nothing to crop, so both are warnings. A size held at 1, a drag that was limited and a selection reaching outside the picture can all be ordinary or harmless, so they are debug messages. A Qt logging category whose default threshold is QtWarningMsg gives exactly this split. Someone investigating can enable debug output for edit.crop through the usual Qt filter rules without rebuilding. Plain qDebug would be the shorter route, but CropWidget uses shading_bands while painting and drag_step while dragging, and those messages would flood the log by default.

For display_to_crop I test !(s > 0.0) instead of s == 0.0, because this form also catches a negative scale and NaN. The display rectangle (24, 36) sized 11 x 11 at scale 12.0 gives (2, 3) sized 1 x 1 today, since 11 / 12.0 truncates to 0 in both directions. The result is the same afterwards, but the debug message states that the truncated size was 0 by 0. At scale 0.0 the division gives infinity, and converting that to int is undefined in C++. The warning therefore has to come before any conversion. I only report this case and do not invent a replacement scale, because a made-up rectangle would hide the caller's mistake.

In drag_step I compare the final rectangle with the one the pointer asked for, which is the start rectangle with each carried edge shifted by delta. Logging inside each branch that clamps an edge would need a message per edge and could report one step several times. One comparison at the end covers the gap stop and the cut at the picture together. It also fits a move of the whole selection, because CropHandle::Move carries all four edges and the requested rectangle is then simply the start shifted by delta.

Take a start of (20, 10) sized 50 x 30 in a picture at (0, 0) sized 100 x 80, with the bottom edge dragged by (0, -25). The bottom starts at 39 and would land on 14, but the gap of 10 from the top holds it at 20. The function returns height 11 both before and after. With the category enabled, the message now shows that height 5 was requested. Dragging the same edge by (0, 60) asks for height 90 and gets 70, and the message shows the uncut rectangle as well, so the reader can tell which limit applied.

CropHandle is a scoped enum with no stream operator, so the messages need a small function that turns it into text. A raw number such as 9 would force the reader to work out the bits. Combinations without a name of their own, such as Left with Right, still get a generic text.

In shading_bands, the side bands take their top and height from d. If d starts above the picture, those bands start above it too and shade pixels outside it. I leave the bands alone and log both rectangles when the picture does not contain the selection.

A test should pin the two warnings with QTest::ignoreMessage. A negative scale such as -1.0 suits the first one, as it avoids the undefined conversion. A picture that lies entirely away from the start rectangle triggers the second. The existing comparisons of returned rectangles should pass unchanged, since no value that is returned depends on the logging.

@@ -3,7 +3,29 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages, which can come with every paint or mouse move,
+// only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lc_crop, "edit.crop", QtWarningMsg)
+
+const char* handle_name(CropHandle handle) {
+    switch (handle) {
+        case CropHandle::None: return "none";
+        case CropHandle::Left: return "left";
+        case CropHandle::Right: return "right";
+        case CropHandle::Top: return "top";
+        case CropHandle::Bottom: return "bottom";
+        case CropHandle::TopLeft: return "top-left";
+        case CropHandle::TopRight: return "top-right";
+        case CropHandle::BottomLeft: return "bottom-left";
+        case CropHandle::BottomRight: return "bottom-right";
+        case CropHandle::Move: return "move";
+    }
+    return "other edges";
+}
 
 // Truncation toward zero, as the stored selection needs it.
 int trunc_int(double value) { return static_cast<int>(value); }
@@ -30,14 +52,25 @@
 // s is display pixels per picture pixel and must not be zero. Enlarged four times, a display width
 // of 3 truncates to 0, so the size is held at 1 to keep the selection from becoming empty.
 QRect display_to_crop(QRect display, double s) {
-    return {trunc_int(display.x() / s), trunc_int(display.y() / s), std::max(1, trunc_int(display.width() / s)),
-            std::max(1, trunc_int(display.height() / s))};
+    // Written so that NaN is reported too. Only reported: no other scale would be right either.
+    if (!(s > 0.0)) {
+        qCWarning(lc_crop) << "display_to_crop: scale" << s << "is not above zero, display rectangle" << display;
+    }
+    const int w = trunc_int(display.width() / s);
+    const int h = trunc_int(display.height() / s);
+    if (w < 1 || h < 1) {
+        qCDebug(lc_crop) << "display_to_crop: size" << w << "by" << h << "held at 1, from" << display << "at scale" << s;
+    }
+    return {trunc_int(display.x() / s), trunc_int(display.y() / s), std::max(1, w), std::max(1, h)};
 }
 
 // Top and bottom bands span the picture and the side bands only d's height, so none overlap. With
 // d at (20, 10) sized 50 x 30 in a 100 x 80 picture, the bottom band starts at y 40 and the right
 // one at x 70.
 std::vector<QRect> shading_bands(QRect d, QRect picture) {
+    if (!picture.contains(d)) {
+        qCDebug(lc_crop) << "shading_bands: selection" << d << "is not wholly inside picture" << picture;
+    }
     const int x0 = picture.x();
     const int y0 = picture.y();
     const int w = picture.width();
@@ -101,7 +134,19 @@
         if (carries(handle, CropHandle::Bottom)) r.setBottom(std::max(s.bottom() + delta.y(), s.top() + CROP_MIN_GAP));
     }
     // Cuts off whatever a resize pulled beyond the picture.
-    return r.intersected(picture);
+    const QRect cut = r.intersected(picture);
+    // What the pointer asked for, before any limit.
+    const auto shift = [handle](CropHandle edge, int by) { return carries(handle, edge) ? by : 0; };
+    const QRect wanted = s.adjusted(shift(CropHandle::Left, delta.x()), shift(CropHandle::Top, delta.y()),
+                                    shift(CropHandle::Right, delta.x()), shift(CropHandle::Bottom, delta.y()));
+    if (cut.isEmpty()) {
+        qCWarning(lc_crop) << "drag_step:" << handle_name(handle) << "leaves no selection, start" << s << "delta"
+                           << delta << "picture" << picture;
+    } else if (cut != wanted) {
+        qCDebug(lc_crop) << "drag_step:" << handle_name(handle) << "limited, wanted" << wanted << "before the cut" << r
+                         << "result" << cut << "picture" << picture;
+    }
+    return cut;
 }
 
 Qt::CursorShape cursor_for(CropHandle handle) {
